When an autosize check in the text control tests fails, the output does not say enough about the control: whether it was awake, which autosize flags its profile has, what its minimum extent is, or what its font measures for the text. The repeated-frame check for a bound variable differing only in case looks at the text after the last frame, so it cannot say which frame went wrong. Failures of the autosize checks and of that frame check should report the control's state, and the frame check should name the frame, so that a failure can be understood without a debugger.

The autosize checks compare whole rectangles and points, such as the bounds of Both against a RectI built from the width of "Rook to e4" and a height held in a local variable. When such a comparison fails, the test framework prints the two expressions and the two values. Whether RectI and Point2I have a readable printer I still have to check; without one the values probably come out as raw bytes. Even with good printing, the expected width is a number returned by the font at run time, and the output does not explain where it came from.

The result of autosizing depends on several inputs: the text, the profile's two flags, the minimum extent and the presence of a font. The comments beside the checks say as much, since Empty falls back to 8, Tall to 20, and NoFont is not measured at all. A wrong extent can come from any of these inputs, and the present checks report none of them. Waking matters too, because the font is probably taken at that point, so a control that never woke would show up only as a wrong size.

The loop in the bound variable test has a different gap. It runs three frames and then compares the text once with "ABC". If the control pulled "abc" on the second frame, the failure would show "abc" against "ABC" and leave open which frame did it. A text that changed on one frame and came back on a later one would pass unnoticed.

I want one function that turns a control into a line of text, and I append its result to the checks that need it. controlState gives the text, position, extent, minimum extent, awake state, autosize flags, and either the font's measurements or the words "no font". It sits in the anonymous namespace beside the script language helper, because nothing outside these tests needs it. Writing a separate message at each check would repeat the same values and soon drift apart. Giving RectI a printer would help with the numbers only, and it would still say nothing about flags or fonts. Messages streamed into EXPECT macros are evaluated only when the check fails, so passing runs do not measure or build anything extra.

Take Tall, whose expected extent is 20 by 33. If the minimum were ignored and the width came out as 8, the present check would report just the two points. With controlState the message also contains the extent "8 33", the minimum whose width is 20, "autosize width on, height off", and a measured text width of 0. That points straight at the minimum being lost rather than at the font or the profile.

For the loop, suppose again that the second frame pulls "abc". The present lines give one failure after all three frames. The new lines pass on frame 1, then fail with "after frame 2: " followed by the state of T, and fail once more for frame 3. Moving the comparison inside the loop makes the test slightly stricter, but it demands nothing new of the control: the case difference is meant to be ignored on every frame, and nothing between the frames changes the variable or the text.

Two details need care in controlState. A control may have no profile, so the flags are reported only when getControlProfile returns one. The font pointer may be null, which is exactly the situation NoFont sets up, so the measurements depend on it. I do not test for a null control, because every check that uses the function has already called a method on the same control, and a guard there would never be reached.

The null setText test also compares a measured width, this time for "Castle", so it gets the same message. The expected values stay as they are everywhere, so the autosize and width checks accept and reject exactly what they do now. No separate test of the message is needed, since its wording is meant for a person reading a failure and is not a behaviour of the control.

@@ -24,6 +24,31 @@
         return value && *value ? value : nullptr;
     };
     Gui::setLanguage(language);
+}
+
+// The state behind a failed check, for its message: what the control shows, where it lies, and
+// everything autosizing goes by (minimum, flags, font). A bare rectangle says none of that.
+std::string controlState(const GuiTextCtrl* t) {
+    const RectI& bounds = t->getBounds();
+    const Point2I& minimum = t->getMinExtent();
+    std::string out = "\"" + std::string(t->getText()) + "\" at " + std::to_string(bounds.point.x) + " " +
+                      std::to_string(bounds.point.y) + ", extent " + std::to_string(bounds.extent.x) + " " +
+                      std::to_string(bounds.extent.y) + ", minimum " + std::to_string(minimum.x) + " " +
+                      std::to_string(minimum.y);
+    out += t->isAwake() ? ", awake" : ", asleep";
+    if (const GuiControlProfile* profile = t->getControlProfile()) {
+        out += ", autosize width ";
+        out += profile->mAutoSizeWidth ? "on" : "off";
+        out += ", height ";
+        out += profile->mAutoSizeHeight ? "on" : "off";
+    }
+    // The expected sizes are computed from the font while the test runs, so its numbers are given.
+    if (GFont* font = t->getFont())
+        out += ", text measures " + std::to_string(font->getStrWidth(t->getText())) + " wide, font height " +
+               std::to_string(font->getHeight());
+    else
+        out += ", no font";
+    return out;
 }
 
 } // namespace
@@ -130,9 +155,11 @@
         $label = "abc";
     )");
     EXPECT_STREQ(text("T")->getText(), "ABC");
-    for (int i = 0; i < 3; i++)
+    // Checked after each frame, so that a failure names the first frame that pulled.
+    for (int i = 1; i <= 3; i++) {
         frame();
-    EXPECT_STREQ(text("T")->getText(), "ABC");
+        EXPECT_STREQ(text("T")->getText(), "ABC") << "after frame " << i << ": " << controlState(text("T"));
+    }
     // The ignored difference works both ways: the control keeps "ABC", and it does not write that
     // over the script's "abc".
     EXPECT_EQ(run("echo($label);"), "abc\n");
@@ -238,19 +265,21 @@
     // added.
     const S32 height = S32(font->getHeight()) + 4;
     // Only the extent follows the text, in place of "5 5"; the position stays at 30 40.
-    EXPECT_EQ(text("Both")->getBounds(), RectI(30, 40, S32(font->getStrWidth("Rook to e4")), height));
-    EXPECT_EQ(text("Wide")->getBounds(), RectI(3, 4, S32(font->getStrWidth("Pawn")), 33));
-    EXPECT_EQ(text("Fixed")->getExtent(), Point2I(100, 33));
+    EXPECT_EQ(text("Both")->getBounds(), RectI(30, 40, S32(font->getStrWidth("Rook to e4")), height))
+        << controlState(text("Both"));
+    EXPECT_EQ(text("Wide")->getBounds(), RectI(3, 4, S32(font->getStrWidth("Pawn")), 33)) << controlState(text("Wide"));
+    EXPECT_EQ(text("Fixed")->getExtent(), Point2I(100, 33)) << controlState(text("Fixed"));
     // An empty text measures 0 wide, so the minimum extent decides: 8 when none is given, and 20
     // for Tall, which sets MinExtent. The height stays 33 because WideProfile sizes the width
     // only.
-    EXPECT_EQ(text("Empty")->getExtent(), Point2I(8, 33));
-    EXPECT_EQ(text("Tall")->getExtent(), Point2I(20, 33));
+    EXPECT_EQ(text("Empty")->getExtent(), Point2I(8, 33)) << controlState(text("Empty"));
+    EXPECT_EQ(text("Tall")->getExtent(), Point2I(20, 33)) << controlState(text("Tall"));
     // Without a font nothing is measured.
-    EXPECT_EQ(text("NoFont")->getExtent(), Point2I(100, 33));
+    EXPECT_EQ(text("NoFont")->getExtent(), Point2I(100, 33)) << controlState(text("NoFont"));
     run("Both.setText(\"Queen\");");
     // setText measures again on an awake control, not just at wake.
-    EXPECT_EQ(text("Both")->getBounds(), RectI(30, 40, S32(font->getStrWidth("Queen")), height));
+    EXPECT_EQ(text("Both")->getBounds(), RectI(30, 40, S32(font->getStrWidth("Queen")), height))
+        << controlState(text("Both"));
 }
 
 TEST_F(GuiTextCtrlTest, SetTextOfNullKeepsTheTextAndStillWritesTheVariable) {
@@ -266,7 +295,7 @@
     )");
     text("T")->setText(nullptr);
     EXPECT_STREQ(text("T")->getText(), "Castle");
-    EXPECT_EQ(text("T")->getWidth(), S32(text("T")->getFont()->getStrWidth("Castle")));
+    EXPECT_EQ(text("T")->getWidth(), S32(text("T")->getFont()->getStrWidth("Castle"))) << controlState(text("T"));
     EXPECT_EQ(run("echo($echoed);"), "Castle\n");
 }
 
